The icon is meant to be a driver's view down a bending road, but it shows only sky and ground. Nothing of a car is in the picture, so it could as well be a plain landscape. Put the driver in the car: a dashboard with a pair of dials across the bottom, and in front of it a steering wheel turned left into the bend. The road must still read clearly above them, so the horizon may move up a little. The icons at all four sizes change; their names, sizes, rounded corners and transparency stay as they are.

The header comment promises a driver's view, but the sampling loop knows only two things. For each sample inside the rounded square, it takes `sky(v)` when `v < horizon` and `ground(u, v)` otherwise. There is no foreground at all, so the viewer floats above the asphalt. The missing part is what tells a driving program from a map or a landscape viewer: something of the car.

I want three foreground pieces: a dashboard across the bottom, two dials on it, and a steering wheel in front. They have to be drawn in the way the rest is drawn, as a function of a point in the unit square. Every size is then still computed afresh, and the 4 x 4 samples soften the new edges just as they soften the line between sky and ground.

That rules out the obvious shortcut of painting the wheel over the finished pixels. Such an overlay needs its own coverage arithmetic and its own treatment of the rounded corners. If the choice is made per sample instead, the accumulation into `sum` and `covered` needs no change. Alpha stays a matter of the rounded square alone, because `covered` still counts exactly the samples that pass `inside_rounded_square`.

The choice itself outgrows the conditional expression in the loop, so I move it into a function, `scene`, which returns the colour of the nearest thing at a point. The order is the rim, then the hub and spokes, then the dashboard, then the road or the sky. Returning at the first match is all the layering that opaque objects need, so no blending is involved.

The geometry follows from the smallest size. At 48 pixels, a rim with a half width of 0.035 is about 3.4 pixels thick, a spoke is 2.4 pixels and a dial is 4.8 pixels across. Anything finer, such as needles or tick marks on the dials, would turn to grey mush at that size, so I leave the dials as plain pale discs. I also do not want a separate simplified drawing for the small sizes, since one description that works at each of them is easier to keep.

The wheel is centred at v = 0.96 with a radius of 0.30 to the middle of the rim, so its top reaches v = 0.625 and its lower part falls outside the picture. The dials sit 0.08 to either side of the middle at v = 0.85. The centre of each is about 0.136 from the wheel's centre, and with a dial radius of 0.05 it clears both the hub radius of 0.08 and the rim's inner edge at 0.265. The dials are therefore visible whole, between the rim and the hub.

The wheel should agree with the road. In `ground`, the drift term `bend * depth * depth` is added to `x`, so the road's centre, where `x` is zero, moves to smaller `u` with depth, which is to the left. The wheel is accordingly turned to the left by 0.25 radians. Because v grows downwards, the sign is easy to get wrong. The right-hand spoke must rise, so its direction is (cos, -sin), and the distance from the spoke line is `du * sin + dv * cos`, which is zero along that direction. A third spoke pointing down would lie almost wholly outside the picture, so two are enough.

The horizon has to move with this. With `horizon` at 0.46, only 0.165 of the icon's height would remain between it and the top of the rim, and the bend would be hard to see. At 0.40 that strip is 0.225, and the road from the horizon to the middle of the dashboard's edge takes up 0.36 instead of 0.30. The sky gradient divides by `horizon`, so it still runs over its full range. The depth of the ground at a given v does change: at v = 0.7 it goes from 0.75 to 0.6, which shifts any pattern that is laid out by depth. That is acceptable, as the icons are being redrawn anyway.

The comment beside `depth` says 0.33 at the bottom edge, which is 0.18 / 0.54. With the new horizon the bottom edge would give 0.30, but the dashboard covers the ground there. The useful figure is now the one at the middle of the dashboard's top edge, 0.18 / 0.36 = 0.50, so the comment should give that.

Two points show the difference. At (0.5, 0.9), the present code calls `ground`, where `below` is 0.44, `depth` about 0.41 and `x` about 0.06, so the result is a point near the middle of the road. In the new scene that point is 0.06 from the wheel's centre, which is within the hub, and it gets `wheel_dark`. At (0.1, 0.9), the present code again calls `ground`, with `x` about -1.17, which is beyond `road_half_width`. In the new scene the dashboard's edge at u = 0.1 lies at about 0.798, the point is about 0.10 below it, and since that is more than the lit band of 0.05 the colour is plain `dashboard_face`.

The horizon change shows on its own at (0.5, 0.43). That point is sky today, because 0.43 is less than 0.46. With the horizon at 0.40 it becomes ground with `below` at 0.03 and `depth` at 6, where `fade` is only about 0.12, so it is deep in the haze.

One numeric edge needs a check. `ground` divides by `v - horizon`, so a sample exactly on the horizon would divide by zero. Samples lie at (k + 0.5) / (4 * size) for whole k, and 0.40 times 4 * size is 76.8, 102.4, 204.8 and 409.6 for the four sizes. None of these ends in .5, so no sample lands on the new horizon. In `dashboard`, the distance below the edge cannot be negative, because `scene` asks for it only at or below `dashboard_edge(u)`. Its upper end does need a limit, so `std::min` holds the mix at 1, and that calls for `<algorithm>`.

For contrast I choose a warm brown dashboard with a lighter band under its top edge, so that it separates from the grey asphalt of 0.33. The wheel is nearly black at the edges of its rim and lighter along the middle. If the outer edge of the rim were the light part, at about 0.34 it would vanish against the road.

A test should decode the 256-pixel file and look at a few pixels well inside each shape. Pixel (107, 217) lies wholly within the left dial, so it should be 235, 235, 224 with alpha 255. A pixel in the hub should be much darker than the dial, and the outermost corner pixel should stay fully transparent. Comparing two runs byte for byte is also worthwhile, and nothing in the new functions depends on anything but `u`, `v` and constants.

@@ -1,11 +1,13 @@
-// Writes the program's icon, a driver's view down a bending road, as
-// RGBA PNG files at 48, 64, 128 and 256 pixels square:
+// Writes the program's icon, a driver's view over the steering wheel and
+// down a bending road, as RGBA PNG files at 48, 64, 128 and 256 pixels
+// square:
 //
 //   make_icons OUTPUT_DIR      writes OUTPUT_DIR/SIZExSIZE/drive.png
 //
 // The drawing is resolution-free (a function of the point in the unit
 // square) and each pixel averages 4 x 4 samples, so every size is drawn
 // afresh rather than scaled. The same bytes on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <png.h>
@@ -27,10 +29,25 @@
 }
 
 // Scene constants, in units of the icon's side; v grows downwards.
-const double horizon = 0.46;
+const double horizon = 0.40;
 const double corner_radius = 0.16;
 const double road_half_width = 1.0; // in road units across
 const double bend = 0.35;           // sideways drift per depth squared
+
+// The car around the driver. The wheel's lower part falls outside the
+// picture, and the dials show between its rim and its hub.
+const double dashboard_top = 0.76;  // v of the top edge in the middle
+const double dashboard_arch = 0.24; // its drop per offset squared
+const double dashboard_lip = 0.05;  // height of the lit band below it
+const double dial_v = 0.85;
+const double dial_offset = 0.08; // of either dial from the middle
+const double dial_radius = 0.05;
+const double wheel_v = 0.96;
+const double wheel_radius = 0.30; // to the middle of the rim
+const double wheel_turn = 0.25;   // to the left, in radians
+const double rim_half_width = 0.035;
+const double hub_radius = 0.08;
+const double spoke_half_width = 0.025;
 
 const colour sky_top = {0.30, 0.42, 0.86};
 const colour sky_horizon = {0.72, 0.80, 1.00};
@@ -38,6 +55,11 @@
 const colour grass_near = {0.28, 0.50, 0.18};
 const colour asphalt = {0.33, 0.33, 0.35};
 const colour paint = {0.95, 0.95, 0.90};
+const colour dashboard_lit = {0.45, 0.38, 0.32};
+const colour dashboard_face = {0.24, 0.20, 0.17};
+const colour dial_face = {0.92, 0.92, 0.88};
+const colour wheel_lit = {0.30, 0.30, 0.34};
+const colour wheel_dark = {0.08, 0.08, 0.10};
 
 bool inside_rounded_square(double u, double v)
 {
@@ -52,7 +74,7 @@
 colour ground(double u, double v)
 {
   const double below = v - horizon;
-  const double depth = 0.18 / below; // 0.33 at the bottom edge
+  const double depth = 0.18 / below; // 0.50 at the dashboard's top
   const double x = (u - 0.5) / below * 1.35 + bend * depth * depth;
   const double across = std::fabs(x);
   const double fade = std::exp(-depth * 0.35); // haze towards the horizon
@@ -69,6 +91,59 @@
 colour sky(double v)
 {
   return mix(sky_top, sky_horizon, v / horizon);
+}
+
+// v of the dashboard's top edge, which drops towards both sides.
+double dashboard_edge(double u)
+{
+  const double offset = u - 0.5;
+  return dashboard_top + dashboard_arch * offset * offset;
+}
+
+// Lit by the sky along the top edge, with two dials behind the wheel.
+colour dashboard(double u, double v)
+{
+  const double du = std::fabs(u - 0.5) - dial_offset;
+  const double dv = v - dial_v;
+  if (du * du + dv * dv <= dial_radius * dial_radius)
+    return dial_face;
+  const double below = v - dashboard_edge(u);
+  return mix(dashboard_lit, dashboard_face,
+             std::min(below / dashboard_lip, 1.0));
+}
+
+// Distance from the middle of the rim's width: 0 there, 1 at its edges.
+double across_rim(double u, double v)
+{
+  const double away = std::hypot(u - 0.5, v - wheel_v);
+  return std::fabs(away - wheel_radius) / rim_half_width;
+}
+
+// The hub and the two spokes, which lie on one line through it. With
+// the wheel turned to the left, the right-hand spoke is the higher one.
+bool on_hub_or_spokes(double u, double v)
+{
+  const double du = u - 0.5;
+  const double dv = v - wheel_v;
+  const double away = std::hypot(du, dv);
+  const double off_line =
+      du * std::sin(wheel_turn) + dv * std::cos(wheel_turn);
+  return away <= hub_radius ||
+         (away <= wheel_radius && std::fabs(off_line) <= spoke_half_width);
+}
+
+// The nearest thing at a point: the wheel, then the dashboard, then the
+// road or the sky beyond them.
+colour scene(double u, double v)
+{
+  const double across = across_rim(u, v);
+  if (across <= 1) // round in section, so lightest along its middle
+    return mix(wheel_lit, wheel_dark, across);
+  if (on_hub_or_spokes(u, v))
+    return wheel_dark;
+  if (v >= dashboard_edge(u))
+    return dashboard(u, v);
+  return v < horizon ? sky(v) : ground(u, v);
 }
 
 // Colour and coverage of one pixel from 4 x 4 samples.
@@ -83,7 +158,7 @@
       const double v = (py + (sy + 0.5) / n) / size;
       if (!inside_rounded_square(u, v))
         continue;
-      const colour c = v < horizon ? sky(v) : ground(u, v);
+      const colour c = scene(u, v);
       sum = colour{sum.r + c.r, sum.g + c.g, sum.b + c.b};
       ++covered;
     }
